The code page 437 conversions promise the same UTF-8 on every platform, but their characters are ordinary narrow string literals. The bytes of those literals depend on the compiler's execution character set, so a build with another setting could produce names that are not UTF-8 and fail to convert them back. Make both directions independent of that setting. An upper-half table with a repeated, missing or ASCII entry should stop the build, because today only a comment warns about repeats. Where literals are already UTF-8, every conversion must return what it returns now.

The opening comment of this file says that one table gives the same UTF-8 on every platform. The present table does not guarantee that. UpperHalf and Pictures are arrays of const char* filled with literals such as "\u00C7", and a universal character name in a narrow literal is converted to the compiler's execution character set. That set is UTF-8 by default on GCC and Clang, but it can be changed with an option, and MSVC uses the system code page unless it is told otherwise.

The build probably already asks for UTF-8, and the build files would have to be checked to confirm it. Even so, the promise then belongs to a compiler option that this file neither mentions nor verifies. A converter whose whole job is to produce UTF-8 should not depend on that.

Take the byte 0x82 in a build whose execution character set is Windows-1252. appendCharacter picks entry 2 of UpperHalf, "\u00E9", which such a compiler stores as the single byte E9. The output therefore holds a lone E9, which is not UTF-8. The pages put the results of Cp437ToUtf8 into player names, so the fault would reach the reader directly.

The opposite direction fails as well. Utf8ToCp437 builds a std::map whose keys are the literals from UpperHalf, then looks up the exact bytes of the input character with utf8.substr(start, at - start). For the input C3 A9 the key in that same build is E9, so the lookup misses and the result is a question mark instead of 0x82. Characters that Windows-1252 lacks, such as the box-drawing ones, probably all become the same substitute and overwrite one another in the map.

The smallest remedy would be a u8 prefix on every literal. That works in C++17, but in C++20 the type of those literals becomes char8_t, so the tables would no longer compile as const char*. It would also keep the reverse direction comparing strings, although nextCharacter has already worked out the code point in c. The present code uses that number only to sort out ASCII and refused input, and then returns to the bytes.

I prefer to store what the tables really mean, which is code points. Both become constexpr arrays of char16_t written as hexadecimal numbers, and no character set can affect a number. The largest value in either table is 0x266B, so sixteen bits are enough and no entry comes near the surrogates, which start at 0xD800. The order of the entries has to stay exactly as it is, because the position of an entry is its byte.

The UTF-8 then has to be computed, which takes a small function, appendUtf8, with one, two or three output bytes. The one-byte case is needed because the first entry of Pictures is a plain space, 0x0020. A four-byte case would be dead code with char16_t input, so I leave it out and let the comment say why three bytes are the most. In Cp437ToUtf8Pictures the house for 0x7F is a literal too, so it goes through the same function as 0x2302; otherwise one character would still depend on the compiler.

With the new tables, 0x82 selects 0x00E9. That is below 0x800, so appendUtf8 writes 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. The byte 0xB0 selects 0x2591 and gives E2 96 91. These are the bytes that the present literals hold when the execution character set is UTF-8, so a correctly configured build gives the same output as before.

For the reverse direction I drop the map and search UpperHalf itself for the code point. upperByte walks the 128 entries and returns 0x80 plus the index, or a question mark when nothing matches. C3 A9 decodes to 0xE9, matches index 2 and returns 0x82, while U+20AC matches nothing and returns a question mark, as it does today with UTF-8 literals.

A linear search may look like a step backwards from a map, but the work is small. It is at most 128 integer comparisons, only for characters above ASCII, and the texts converted this way are player and board names for a screen. In exchange there is no static map to build on the first call, no temporary string per character, and no second structure that must agree with the first. A sorted array with a binary search would also work, but it would need code to build it that this use does not justify.

One detail in upperByte matters: its parameter has to be int32_t, not char16_t. nextCharacter returns code points up to 0x10FFFF, and cutting U+100E9 to sixteen bits would leave 0x00E9, so it would wrongly become 0x82. When the whole value is compared with a char16_t entry, both sides are promoted to int and the comparison is exact. Negative results never reach the function, because the first branch of the loop in Utf8ToCp437 has already turned them into question marks.

The comment in the map's initializer says that the entries of UpperHalf must all differ, or a later one would take the place of an earlier one. Nothing enforces this today. Once the table is constexpr, the compiler can check it, so a static_assert over a pair of loops replaces the warning. The same function rejects any entry below 0x80. This also catches a list that is too short, because the remaining elements of the array would be zero. The check costs a few thousand comparisons at compile time, well within the usual constexpr limits.

The public functions keep their signatures, so no caller has to change. The <map> include goes because its only use in the conversion disappears, and nothing new has to be included. The comment in appendCharacter about entry 2 and U+00E9 stays true, while the opening comment should say why the table holds code points. The remark about start and at goes away together with start.

The main risk is a mistyped number, and the static_assert cannot notice a value that is wrong but unique. The existing round-trip test over Cp437ToUtf8 and Utf8ToCp437 cannot notice it either, since both directions read the same table. A useful test therefore pins explicit bytes: 0x82 as "\xC3\xA9", 0xB0 as "\xE2\x96\x91", 0xFF as "\xC2\xA0", and the pictures for 0x00, 0x1B and 0x7F. Those expectations should be written as hexadecimal escapes, so that the test does not share the dependency being removed. U+100E9 returning a question mark deserves a case as well.

@@ -1,32 +1,57 @@
-// Code page 437 is fixed: one table gives the same UTF-8 on every platform.
+// Code page 437 is fixed: one table gives the same UTF-8 on every platform. It holds code points,
+// not string literals, whose bytes would depend on the compiler's execution character set.
 #include "companion/cli/cp437.h"
-
-#include <map>
 
 namespace {
 
 // 0x80..0xFF; 0x00..0x7F are ASCII.
-const char* const UpperHalf[128] = {
-    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7", "\u00EA", "\u00EB", "\u00E8",
-    "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5", "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2",
-    "\u00FB", "\u00F9", "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192", "\u00E1",
-    "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA", "\u00BF", "\u2310", "\u00AC", "\u00BD",
-    "\u00BC", "\u00A1", "\u00AB", "\u00BB", "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562",
-    "\u2556", "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510", "\u2514", "\u2534",
-    "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F", "\u255A", "\u2554", "\u2569", "\u2566", "\u2560",
-    "\u2550", "\u256C", "\u2567", "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",
-    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580", "\u03B1", "\u00DF", "\u0393",
-    "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4", "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6",
-    "\u03B5", "\u2229", "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248", "\u00B0",
-    "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",
+constexpr char16_t UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
+    0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2,
+    0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310,
+    0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+    0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF,
+    0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
+    0x25A0, 0x00A0,
 };
 
+// The table is also read backwards, so no character may stand in it twice. A list that is too
+// short ends in zeros, which the test for ASCII catches.
+constexpr bool upperHalfIsSound() {
+  for (int i = 0; i < 128; ++i) {
+    if (UpperHalf[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j) {
+      if (UpperHalf[j] == UpperHalf[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(upperHalfIsSound(), "every upper byte has a character of its own, above ASCII");
+
 // What code page 437 draws for 0x00..0x1F; 0x7F is a house.
-const char* const Pictures[32] = {
-    " ",      "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022", "\u25D8", "\u25CB", "\u25D9",
-    "\u2642", "\u2640", "\u266A", "\u266B", "\u263C", "\u25BA", "\u25C4", "\u2195", "\u203C", "\u00B6", "\u00A7",
-    "\u25AC", "\u21A8", "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC",
+constexpr char16_t Pictures[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
+    0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190,
+    0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// A character of the tables as UTF-8. They hold nothing above U+FFFF and no surrogates, so three
+// bytes are the most it takes.
+void appendUtf8(std::string& out, char16_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
 
 // 0x82 takes entry 2, U+00E9. Bytes below 0x80 are copied, control bytes among them, so a caller
 // that must not let those through has to catch them first.
@@ -34,7 +59,7 @@
   if (byte < 0x80)
     out += static_cast<char>(byte);
   else
-    out += UpperHalf[byte - 0x80];
+    appendUtf8(out, UpperHalf[byte - 0x80]);
 }
 
 }  // namespace
@@ -60,9 +85,9 @@
     const uint8_t byte = static_cast<uint8_t>(c);
     // 0x7F needs a case of its own, ahead of the lookup: Pictures ends at 0x1F.
     if (byte == 0x7F)
-      out += "\u2302";
+      appendUtf8(out, 0x2302);
     else if (IsControlByte(byte))
-      out += Pictures[byte];
+      appendUtf8(out, Pictures[byte]);
     else
       appendCharacter(out, byte);
   }
@@ -70,6 +95,15 @@
 }
 
 namespace {
+
+// The byte of a character above ASCII, or "?" where the code page has none. It takes the whole code
+// point: cut to 16 bits, U+100E9 would pass for U+00E9.
+char upperByte(int32_t c) {
+  for (int i = 0; i < 128; ++i) {
+    if (UpperHalf[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
 
 // The next character of `utf8` at `at`, which it passes; -1 for a byte
 // that does not start a well-formed one.
@@ -98,17 +132,8 @@
 }  // namespace
 
 std::string Utf8ToCp437(const std::string& utf8) {
-  // The table read backwards, once.
-  static const std::map<std::string, char> byCharacter = [] {
-    std::map<std::string, char> table;
-    // The keys are the UTF-8 bytes of the characters, so a lookup needs no code point. The entries
-    // of UpperHalf must all differ, or a later one would take the place of an earlier one.
-    for (int i = 0; i < 128; ++i) table[UpperHalf[i]] = static_cast<char>(0x80 + i);
-    return table;
-  }();
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    const size_t start = at;
     const int32_t c = nextCharacter(utf8, at);
     // A refused sequence becomes one question mark for all the bytes nextCharacter passed, not one
     // for each byte.
@@ -117,10 +142,8 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // at now stands just after the character, so start to at spans its exact bytes. U+00E9 finds
-      // 0x82; U+20AC is not in the table and becomes a question mark.
-      const auto found = byCharacter.find(utf8.substr(start, at - start));
-      out += found == byCharacter.end() ? '?' : found->second;
+      // U+00E9 finds 0x82; U+20AC is not in the table and becomes a question mark.
+      out += upperByte(c);
     }
   }
   return out;
